When an author moves part of a script into another included file and loads the script again, every breakpoint on the moved lines is dropped with "the line no longer exists", although the line is still in the script. Let such a breakpoint go along to the other file when exactly one line of the whole script holds its text and no other breakpoint is already there. Log the old and new place when the two read differently. Breakpoints that can stay in their own file must keep priority. In every other case, the breakpoint is dropped with today's message.

`ScriptReloaded` asks `FollowLine` for the new flat index of each breakpoint. The comment above `FollowLine` describes its search: the same place if the text still matches, otherwise the nearest line of the same file with that text. The limit to the same file is the cause of the problem. Once a line moves to a different file, `FollowLine` returns a negative index, and `ScriptReloaded` logs the drop and continues with the next breakpoint.

Splitting a long script into included files is ordinary work for an author, and breakpoints are most useful right after such a move. Losing them there is annoying, and the message is misleading, because the line does still exist. The breakpoint already stores its `Text`, so the information needed to find the line again is at hand.

I keep `FollowLine` as it is and add a second stage for the breakpoints it cannot place. Widening its search to all files would be simpler, but "nearest" has no meaning across files, since a distance between line numbers of two different files says nothing. For a move to another file I therefore require that exactly one line of the script holds the text. A line like "@return" that occurs in several places gives no basis for a choice, and a breakpoint on a guessed line is worse than a dropped one.

The order of placement matters. Suppose the first file and the second file both hold "@set b, 2", each with a breakpoint, and the author deletes the line in the first file. The remaining line is now unique, so the first breakpoint would qualify for it. If I handled the breakpoints in a single loop in flat order, the first one could take the index, and the breakpoint that was there all along would be reported as dropped. So the first loop places everything that stays in its own file, and the rest are collected in `strays` and handled afterwards. In this example the stray finds its target in `followed` and is dropped with the existing message.

Breakpoints that collide in the first loop also go into `strays`. Today they are dropped because `followed.count(now)` is not zero. In the second loop their text is either unique, in which case its only line is already occupied, or it occurs more than once, in which case the count is not 1. Both ways they are dropped as before. Because strays keep the order of `breakpoints_`, the drop messages also come in the same order as today.

The search has to read the whole script, and `parser_.Line` decodes a line on every call. Scripts can be very large, so I don't want one scan per lost breakpoint. Instead the texts of all strays go into one `QHash`, and a single pass records for each text how many lines hold it and where the last one was. When the count is 1, that last line is the only one. If every breakpoint finds its place in the first loop, the hash is empty and the scan doesn't run at all. Empty lines are skipped before decoding, and an empty `Text` is never searched for, because a blank line somewhere else is no evidence of a move.

A moved breakpoint needs a new `FileName` as well as a new `FileLine`. The present code updates only `FileLine`, which is enough while the file cannot change. With the old name left in place, the next reload would search the wrong file and `Where` would print the wrong place. I set both fields in one small lambda, `keepAt`, which both loops use. For a breakpoint that stays in its file this writes the same name again.

As an example, take a breakpoint on "@set b, 2" at line 1 of main.kvt. The author moves that line to the top of part2.kvt, and after loading it has, say, flat index 1. Today the log says "Breakpoint at main.kvt@1 dropped: the line no longer exists." and the breakpoint is gone. With the change, the pass finds one line with that text, the breakpoint is kept at flat index 1 with part2.kvt and line 0, and the log says "Breakpoint at main.kvt@1 moved to part2.kvt@0." If "@set b, 2" stood in two places of other files, the count would be 2 and the breakpoint would still be dropped.

`Where` prints the file name without its folder, so a move between folders can give the same text for the old and the new place. A message with two identical places would only confuse, so I log the move only when the two texts differ. A remaining limit is that unique text does not prove a move: if a line is deleted and an identical line has always stood in another file, the breakpoint goes there. The log message usually tells the author so, and one toggle removes it.

Tests should pin down the move with its new place and message, a second reload that leaves the moved breakpoint alone, and the drop when two other lines hold the text. They should also cover the priority case, where the breakpoint already on the remaining line survives and only the other one is logged as dropped. `Reset` still runs at the end, so a stop or a step under way is forgotten on a reload just as it is now.

@@ -1,9 +1,12 @@
 #include "interpreter/DebugStepper.h"
 
 #include "engine/KvtEngine.h"
+
+#include <QHash>
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 bool TDebugStepper::ToggleBreakpoint(int32_t line)
 {
@@ -23,6 +26,30 @@
     return FileNameWithoutFolder(breakpoint.FileName) + u'@' + QString::number(breakpoint.FileLine);
 }
 
+namespace {
+
+// How many lines of the script hold a text, and the last of them.
+struct TSightings {
+    int32_t Line = -1;
+    int32_t Count = 0;
+};
+
+// Looks for all the texts in one pass, since every line has to be decoded.
+void CountSightings(const TKvtParser& parser, QHash<QString, TSightings>& sightings)
+{
+    for (int32_t line = 0; line < parser.LineCount(); ++line) {
+        if (parser.LineIsEmpty(line))
+            continue;
+        const auto seen = sightings.find(parser.Line(line));
+        if (seen == sightings.end())
+            continue;
+        seen->Line = line;
+        ++seen->Count;
+    }
+}
+
+} // namespace
+
 // The flat index of a line of a file, or -1 when no block holds it.
 int32_t TDebugStepper::FindFileLine(const QString& fileName, int32_t fileLine) const
 {
@@ -37,7 +64,8 @@
 
 // The same place when it still holds the same text; otherwise the nearest
 // line of the same file with that text, so a breakpoint stays on its line
-// when lines were added or removed above it.
+// when lines were added or removed above it. -1 when the file no longer has
+// such a line; ScriptReloaded then looks for it in the other files.
 int32_t TDebugStepper::FollowLine(const TBreakpoint& breakpoint) const
 {
     const int32_t same = FindFileLine(breakpoint.FileName, breakpoint.FileLine);
@@ -62,15 +90,42 @@
 void TDebugStepper::ScriptReloaded()
 {
     std::map<int32_t, TBreakpoint> followed;
+    const auto keepAt = [&](int32_t now, TBreakpoint& breakpoint) {
+        const std::optional<TFileBlockHit> hit = parser_.FindFileBlock(now);
+        breakpoint.FileName = hit ? hit->Block->FileName : QString();
+        breakpoint.FileLine = hit ? hit->Block->StartLine + hit->Offset : now;
+        followed.emplace(now, std::move(breakpoint));
+    };
+
+    // Breakpoints that stay in their own file are placed first, so that one
+    // coming over from another file cannot take their line.
+    std::vector<TBreakpoint> strays;
+    QHash<QString, TSightings> sightings;
     for (auto& [line, breakpoint] : breakpoints_) {
         const int32_t now = FollowLine(breakpoint);
-        if (now < 0 || followed.count(now) != 0) {
+        if (now >= 0 && followed.count(now) == 0) {
+            keepAt(now, breakpoint);
+            continue;
+        }
+        if (!breakpoint.Text.isEmpty())
+            sightings.insert(breakpoint.Text, TSightings{});
+        strays.push_back(std::move(breakpoint));
+    }
+    if (!sightings.isEmpty())
+        CountSightings(parser_, sightings);
+
+    // The others go along to another file only when a single line can be meant.
+    for (TBreakpoint& breakpoint : strays) {
+        const TSightings seen = sightings.value(breakpoint.Text);
+        if (seen.Count != 1 || followed.count(seen.Line) != 0) {
             log_(QStringLiteral("Breakpoint at %1 dropped: the line no longer exists.").arg(Where(breakpoint)));
             continue;
         }
-        const std::optional<TFileBlockHit> hit = parser_.FindFileBlock(now);
-        breakpoint.FileLine = hit ? hit->Block->StartLine + hit->Offset : now;
-        followed.emplace(now, std::move(breakpoint));
+        const QString before = Where(breakpoint);
+        keepAt(seen.Line, breakpoint);
+        const QString after = Where(followed.at(seen.Line));
+        if (after != before)  // the same when only the folder changed
+            log_(QStringLiteral("Breakpoint at %1 moved to %2.").arg(before, after));
     }
     breakpoints_ = std::move(followed);
     Reset();
